When `start_installer` cannot start the installer, it returns false and the reason is lost, even though the forked side can send an error number back over a pipe. Callers cannot tell a file that is not a program from a lack of processes or a bad descriptor. When it returns false, `errno` should say why. The true and false results themselves must stay as they are.

`start_installer` ends by reading an error number from the `report` pipe into `err`, but only `n == 0` takes part in the return value, so `err` is dropped. At that point `errno` holds whatever an earlier call left there. The updater calls this function through a hook and tests only the bool, so the most it can say is that the start failed. The helpers in `fd_io.h` already promise that `errno` tells why they failed, and I want the same promise here. It needs no change to the signature, so the hook and the tests keep compiling. An extra output parameter would force a header change for the same information.

Most of the work is making sure no failure leaves `errno` stale. The first check combines `fstat`, `S_ISREG` and `fchmod`, and the `S_ISREG` part fails without setting anything. I split it and use `EINVAL` there, which is also what `open_regular_file` uses for anything but a regular file. The explicit `fd < 0` test can go, because `fstat` already refuses a negative descriptor with `EBADF`. When the first `fork` fails, the two `close` calls could overwrite its error, so I save the value and restore it.

The second `fork` needs more. Today, if it fails, the child exits with 1 and writes nothing, so the parent sees `n == 0` and a bad exit status, with no cause. The child has to write its `errno` to the pipe before exiting. It may only make plain system calls there, and a single `write` of an `int` fits that rule. The parent waits for the child before it reads, but so few bytes fit in the pipe buffer, so the child cannot block.

Two cases remain at the end. If `read` itself fails, its `errno` becomes `err` before `close` can disturb it. If the child is killed before it reports anything, `err` is still 0, and a false result with `errno` 0 would be misleading, so I use `ECHILD` for that. The success condition keeps its three parts unchanged. On success I promise nothing about `errno`, which is the usual convention.

Take a descriptor open on a folder: today the result is false and `errno` keeps its old value, while afterwards it is false with `EINVAL`. If the pipe delivers `ENOEXEC`, `n` is `sizeof err`; today that gives a bare false, and afterwards false with `errno` equal to `ENOEXEC`. A test should set `errno` to 0 first, then pin `EBADF` for -1, `EINVAL` for a folder, and `ENOEXEC` for a plain text file without an interpreter line. That last value probably comes straight from the failed exec in the grandchild, which still has to be checked. `ENOENT` will stay ambiguous, since a missing folder and a missing script interpreter both produce it.

@@ -63,9 +63,16 @@
     return copy.release();
 }
 
+// When the answer is false, errno tells why, whichever of the processes the start failed in.
 bool start_installer(int fd, const std::filesystem::path& installer) {
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fchmod(fd, 0700) != 0)
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (::fchmod(fd, 0700) != 0)
         return false;
     // Everything the new processes need is made before fork: after it only plain system calls.
     const std::string folder = installer.parent_path().string();
@@ -76,16 +83,24 @@
         return false;
     const pid_t child = ::fork();
     if (child < 0) {
+        const int err = errno;
         ::close(report[0]);
         ::close(report[1]);
+        errno = err;
         return false;
     }
     if (child == 0) {
         // A session of its own, and a grandchild, so the installer outlives the update checker.
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            const int err = errno;
+            ssize_t ignored = ::write(report[1], &err, sizeof err);
+            (void)ignored;
+            ::_exit(1);
+        }
+        if (grandchild > 0)
+            ::_exit(0);
         // A script's interpreter reads the script through /dev/fd/N: the descriptor stays open
         // across the start (it was checked and is what runs).
         ::fcntl(fd, F_SETFD, 0);
@@ -107,7 +122,13 @@
     do {
         n = ::read(report[0], &err, sizeof err);
     } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        err = errno;
     ::close(report[0]);
     // The pipe closes unread when the start succeeded.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0)
+        return true;
+    // No reason came through the pipe: the child was killed before it could give one.
+    errno = err != 0 ? err : ECHILD;
+    return false;
 }
